The six list buttons on the number page, three for the remainder classes of division by 3 and three for the thirds of 01..49, type number lists that are spelled out by hand as string literals. The rule behind each list stands only in a comment, so a mistyped, doubled or forgotten number still compiles and ends up in the input box. Please have these lists follow from their rules, and make the build fail if the three lists of either family ever miss a number or contain one twice. The text each button types must stay exactly the same, character for character.

The text behind these six buttons lives in two arrays of string literals, `kRemainderLists` and `kThirdLists`. Each array holds three strings, and each family together names all the numbers from 01 to 49. That makes 98 two-digit numbers typed by hand, plus the commas around them. `ListLine` picks a string with `at()`, copies it and adds CR LF, and the click handlers append the result to the input box.

The lists are correct today; I went through them against their rules. The weakness is that nothing else checks them. The comments say "remainder classes of division by 3" and "thirds of 01..49", but the compiler only sees characters. If 中段 started with 16 instead of 17, then 16 would belong to two thirds, the build would still succeed, and a user would get a wrong list without any sign of it.

The program already has the right vocabulary for this. `NumberSet` is a bit set of the numbers 1 to 49, `NumbersWhere` builds one from a predicate at compile time, and `NumberListText` writes one as two-digit numbers in ascending order, each followed by a comma. The handwritten strings have that same format with one extra comma in front. So the natural form is to store sets computed from the rules and to turn a set into text only when a button is clicked.

I considered keeping the literals and checking them with `ParseNumberList` in a `static_assert`. That would catch typos, but every number would then be stated twice, once as text and once as a rule. The leading comma would also have to be cut off first, because that parser expects the first number at position 0. Once the rule is in the code, the literal adds nothing, so I prefer to keep only the rule.

For the remainder classes the rule is `number % 3 == remainder`, and the position in the array is the remainder, just as the present comment says. For the thirds I need a segment from a first to a last number. The size of a third is `kNumberCount / 3`, which is 49 / 3 = 16 in integer division. The first third is therefore 1 to 16 and the second is 17 to 32. The last one starts at 33 and runs to `kLastNumber`, so it takes the leftover number and has 17 members. That uneven split is easy to get wrong, so it deserves a comment.

Computing the sets does not by itself prove that the boundaries fit together, which is why I also want a compile-time check. A small constexpr function goes through the three sets of a family, returns false as soon as a set shares a bit with those before it, and finally compares the union with the set of all numbers. One `static_assert` per family then stops the build on a gap or an overlap. With the mistake from before, a second third starting at `kThirdSize`, the number 16 would be in two sets and the build would fail. The check does not notice two sets in the wrong order, because they would still cover every number once. The order has to be pinned by a test on the buttons.

Two clicks show that the output stays the same. `Command3_Click(0)` now appends ",03,06," and so on up to "45,48," followed by CR LF. With the sets, `RemainderClass(0)` contains 3, 6 and so on up to 48, `NumberListText` writes "03,06,…,48,", and `ListLine` puts the comma in front and CR LF behind, which gives the same characters. `Command4_Click(2)` gives ",33,34," up to "48,49," and CR LF both before and after, with 49 present because the last segment ends at `kLastNumber`.

An index outside 0..2 must keep failing in the same way. `ListLine` still calls `at()` on an array of three elements with the same cast, so 3 throws, and so does -1, which becomes a very large `std::size_t`. In `Command3_Click` the focus and selection of `Option2` still come before the list is built, so the order of effects does not change either. Both handlers only get a different array name in the call.

The change needs little around it. The header with the set functions already arrives through `chgu/lookups.h`, but since the code will use it directly, I include it by name. `<string_view>` is no longer needed for the arrays, while `<cstddef>` belongs there for `std::size_t`. `NumberListText` is an ordinary function rather than a template, so it has to be linked in. It probably comes from the same library as the other lookup functions, which is worth confirming in the build.

The cost at run time is negligible. The sets are constants, and a click formats at most 17 numbers, where it used to copy a string of about fifty characters. I do not want to build the finished texts at compile time as well, because that would need a fixed-size character buffer and a second formatter next to the existing one, with no gain a user could feel.

A test should click all six buttons on an empty box and compare the whole text, including the leading comma, the trailing comma and CR LF, with expected strings written out in the test. There the literal spelling is useful, since it is independent of the rules. The remainder 1 class and the last third matter most, because both contain 49 and have 17 numbers. One case with text already in the box would confirm that the list goes to the end.

@@ -4,13 +4,16 @@
  * appends ",NN"; in range mode it sets the range's start and end in turn, and Command2 later
  * appends the numbers between them. The range sits in the Form2State held by reference, so it
  * outlives the page. Attach must run before any click that reads the options.
+ * The remainder classes and the thirds are number sets worked out from their rules at compile
+ * time; a click writes the chosen set as a number list on a line of its own.
  */
 #include "chgu/window/form2.h"
 
 #include <array>
-#include <string_view>
+#include <cstddef>
 
 #include "chgu/lookups.h"
+#include "chgu/number_list.h"
 #include "input_lines.h"
 #include "yeartables/numbers.h"
 
@@ -18,23 +21,53 @@
 
 namespace {
 
+// A family of three sets that share out the numbers 01..49, one set per button.
+using NumberClasses = std::array<NumberSet, 3>;
+
+// Whether every number 01..49 stands in exactly one of the classes.
+constexpr bool CoversEachNumberOnce(const NumberClasses& classes) {
+    NumberSet seen = 0;
+    for (const NumberSet numbers : classes) {
+        if ((seen & numbers) != 0) {
+            return false;
+        }
+        seen |= numbers;
+    }
+    return seen == NumbersWhere([](int) { return true; });
+}
+
+// The numbers that leave this remainder when divided by 3.
+constexpr NumberSet RemainderClass(int remainder) {
+    return NumbersWhere([remainder](int number) { return number % 3 == remainder; });
+}
+
+// The numbers first..last.
+constexpr NumberSet Segment(int first, int last) {
+    return NumbersWhere([first, last](int number) { return first <= number && number <= last; });
+}
+
 // The remainder classes of division by 3, by remainder.
-constexpr std::array<std::u16string_view, 3> kRemainderLists = {
-    u",03,06,09,12,15,18,21,24,27,30,33,36,39,42,45,48,",
-    u",01,04,07,10,13,16,19,22,25,28,31,34,37,40,43,46,49,",
-    u",02,05,08,11,14,17,20,23,26,29,32,35,38,41,44,47,",
+constexpr NumberClasses kRemainderClasses = {
+    RemainderClass(0),
+    RemainderClass(1),
+    RemainderClass(2),
 };
+static_assert(CoversEachNumberOnce(kRemainderClasses));
 
-// The thirds of 01..49: 前段, 中段, 后段.
-constexpr std::array<std::u16string_view, 3> kThirdLists = {
-    u",01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,",
-    u",17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,",
-    u",33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,",
+// The thirds of 01..49: 前段, 中段, 后段. 49 is no multiple of 3, so the last third takes the
+// number left over: 16, 16 and 17 numbers.
+constexpr int kThirdSize = yeartables::kNumberCount / 3;
+constexpr NumberClasses kThirds = {
+    Segment(kFirstNumber, kThirdSize),
+    Segment(kThirdSize + 1, 2 * kThirdSize),
+    Segment(2 * kThirdSize + 1, kLastNumber),
 };
+static_assert(CoversEachNumberOnce(kThirds));
 
-// Index must be 0..2, else at() throws; the CR LF puts each list on a line of its own.
-std::u16string ListLine(const std::array<std::u16string_view, 3>& lists, std::int16_t Index) {
-    return std::u16string(lists.at(static_cast<std::size_t>(Index))) + u"\r\n";
+// The class as a number list with a comma before it too, as in ",03,06,09,". Index must be 0..2,
+// else at() throws; the CR LF puts each list on a line of its own.
+std::u16string ListLine(const NumberClasses& classes, std::int16_t Index) {
+    return u"," + NumberListText(classes.at(static_cast<std::size_t>(Index))) + u"\r\n";
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
     // mode.
     Option2->Focus();
     Option2->Select();
-    platform::AppendToBox(*text1, ListLine(kRemainderLists, Index));
+    platform::AppendToBox(*text1, ListLine(kRemainderClasses, Index));
 }
 
 void Form2::Command4_Click(std::int16_t Index) {
@@ -97,7 +130,7 @@
     if (text1 == nullptr) {
         return;
     }
-    platform::AppendToBox(*text1, ListLine(kThirdLists, Index));
+    platform::AppendToBox(*text1, ListLine(kThirds, Index));
 }
 
 }  // namespace chgu
